The About box's constructor and `fitOuterSize` repeat work. The code that centres the box on a screen is written out twice, under different variable names. The code that replaces a single palette colour also appears twice, once for the group box and once for the program name. The program name label is created in one font, then given an underlined copy of it and resized. Please state each of these steps in one place, and create the program name in its final font. The box must look, size and position itself exactly as it does today.

Three small recipes in this dialog are spelled out inline. The constructor builds a `QRect` from `size()`, moves its centre to the centre of the primary screen's `availableGeometry()` and moves the box to the resulting top-left corner. `fitOuterSize` does the same with `kOuterSize` and `this->screen()`. The two blocks differ only in the screen, the size and a variable name, yet a reader has to compare them closely to be sure of that.

The variable names make that comparison harder. In the constructor the rectangle to be centred is called `frame`, while in `fitOuterSize` the name `frame` stands for the extra width and height that the window manager adds, and the rectangle is called `outer`. The remark that a move places the frame stands beside the second block alone, although it explains the first block as well. One function with an `outerSize` parameter removes the ambiguity and gives the remark a single home.

I write `centreOnScreen` as a free function in the unnamed namespace that takes the window, the screen and the outer size. A private member function would also work, but it would need a declaration in the header for something that uses only the public `move`. The screen has to be a parameter, because the constructor asks for the primary screen and `fitOuterSize` asks for the box's own screen. That difference is deliberate as far as I can tell, so I keep it.

The size also stays a parameter. The constructor passes `size()` and `fitOuterSize` passes `kOuterSize`, exactly as they do now. I could use `kOuterSize` inside the function and drop the parameter, but then the constructor's result would rest on an assumption about the box's size at that point. Passing the size keeps the function free of that assumption and costs one argument.

Both present blocks sit inside an `if` that tests the screen pointer, so nothing moves when there is no screen. The shared function has to keep this, and it does so with an early return on a null pointer. The order in `fitOuterSize` matters too. `outerSizeFitted_` is set and the inner size is fixed before the box moves, and a move can trigger `moveEvent`, which calls `fitOuterSize` again. The call to `centreOnScreen` stands where the old block stood, so the flag is already true by then.

An example confirms the arithmetic. Suppose that the available area starts at (0, 0) and measures 1920 by 1040. Its `QRect` centre is (959, 519) in integer coordinates. A rectangle of 355 by 263, which is the value of `kOuterSize`, then gets its top-left corner at (782, 388). The present block in `fitOuterSize` moves the box there, and `centreOnScreen(this, screen(), kOuterSize)` performs the same three steps on the same values. If the frame adds 2 by 28 pixels, the inner size becomes 353 by 235 in both cases, because the `setFixedSize` line is untouched.

The palette code follows the same pattern. The group box copies its palette, sets `QPalette::Window` to white and writes the palette back. The program name does this with `QPalette::WindowText` and blue. `setPaletteColour` takes the widget, the role and the colour, and it still starts from the widget's own palette, so the other roles keep their values. Starting from a default-constructed `QPalette` would be shorter, but it would take a different route from today's code, and I want no question about the result. Since the function's signature names `QPalette::ColorRole`, I include `<QPalette>` directly.

The program name has a different problem, namely that it is built in two stages. It is created with `heiTiFont(21)`, then its font is read back, underlined and set again, and `adjustSize()` has to follow because the font has changed. `placedLabel` already takes a font and sizes the label to its text, so the final font can simply be handed in. A small `underlinedFont` function takes a font by value, sets the underline and returns it, so the finished font can stand directly in the argument list.

With that, the label receives a 21-pixel underlined font once, at the same point (98, 64), and is sized to its text in that font. Under the present lines it ends in the same font and size after a second `setFont` and a second `adjustSize()`. The blue colour is applied after the sizing, which is harmless because a palette colour has no influence on a label's size hint. I do not use `makeLinkLabel` here, although it also underlines and colours a label: it adds the pointing hand and a click action, and the comment below the label says that this text is not a link.

No caller has to change, as the public members and `openSite` keep their names and types. A test should pin what could slip in such a rearrangement: the name label's font is underlined with a pixel size of 21, its `WindowText` colour is blue, its position is (98, 64), and its size equals its size hint. It should also check that the group box's `Window` colour is white, and that a newly constructed box is centred on the primary screen's available area.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Gives one role of a widget's palette the given colour; the other roles keep theirs.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Moves a window so that a rectangle of the given outer size lies centred on the screen's available area.
+// Without a screen the window stays where it is.
+void centreOnScreen(QWidget* window, const QScreen* screen, QSize outerSize) {
+    if (!screen)
+        return;
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(screen->availableGeometry().center());
+    window->move(outer.topLeft()); // a move places the frame
+}
+
+QFont underlinedFont(QFont font) {
+    font.setUnderline(true);
+    return font;
+}
+
+// A label at a fixed place on its parent, sized to its text in the given font.
 QLabel* placedLabel(QWidget* parent, const QString& name, const QString& text, QPoint at, const QFont& font) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -39,9 +63,7 @@
     infoGroup = new QGroupBox(QStringLiteral("信息"), this);
     infoGroup->setObjectName(QStringLiteral("infoGroup"));
     infoGroup->setAutoFillBackground(true);
-    QPalette white = infoGroup->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    infoGroup->setPalette(white);
+    setPaletteColour(infoGroup, QPalette::Window, Qt::white);
     fill->addWidget(infoGroup);
 
     logo = new QLabel(infoGroup);
@@ -52,14 +74,8 @@
     logo->setPixmap(aboutLogo(windowIcon(), QSize(89, 73)));
 
     programName = placedLabel(infoGroup, QStringLiteral("programName"), QStringLiteral("Quorvane"),
-                              QPoint(98, 64), heiTiFont(21));
-    QFont underlined = programName->font();
-    underlined.setUnderline(true);
-    programName->setFont(underlined);
-    QPalette blue = programName->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    programName->setPalette(blue);
-    programName->adjustSize();
+                              QPoint(98, 64), underlinedFont(heiTiFont(21)));
+    setPaletteColour(programName, QPalette::WindowText, Qt::blue);
     // Blue and underlined, yet not a link: a click on it does nothing.
 
     versionTitle = placedLabel(infoGroup, QStringLiteral("versionTitle"), QStringLiteral("系统版本:"),
@@ -79,11 +95,7 @@
     new ClickAction(
         infoGroup, [this] { openSite(); }, true);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(this, QGuiApplication::primaryScreen(), size());
 }
 
 void AboutBox::fitOuterSize() {
@@ -95,11 +107,7 @@
         return;
     outerSizeFitted_ = true;
     setFixedSize(kOuterSize - frame);
-    if (const QScreen* screen = this->screen()) {
-        QRect outer(QPoint(), kOuterSize);
-        outer.moveCenter(screen->availableGeometry().center());
-        move(outer.topLeft()); // a move places the frame
-    }
+    centreOnScreen(this, screen(), kOuterSize);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
